The two benchmarks that read the whole text report misleading figures. Their timing includes copying the text into a new string stream on every pass, and the first pass also includes building the text. The byte count goes through `long`, and so does the scanner's column total, which overflows within one pass where `long` has 32 bits. A pass that stops early is still credited with the whole text. The literal table benchmark adds types into an `int` that a long run overflows, and it assumes its mix of hits and misses. We compare these figures across changes, so they must be right or fail visibly.

I start with what is timed in `CharBufferLookaheadAndConsume`. The `std::istringstream` is constructed from `text()` inside the `for (auto _ : state)` loop, and that constructor copies the string. Each pass therefore allocates and fills a copy of 2^20 bytes before the first `LA(1)`, and frees it at the end. `ScannerLookaheadAndConsume` does the same. The present comment admits that construction is part of the timing, but the benchmark is named after lookahead and consume, and its bytes per second should describe those two operations.

There is a second cost in the same expression. `text()` builds its string on the first call, and whichever whole-text benchmark runs first makes that call inside its timed loop. Google Benchmark normally runs a few trial iterations first, so the final figure often escapes this. A run limited to one iteration does not, and the trial that is used to choose the iteration count is distorted as well.

The cure for both is to construct the stream before the loop and rewind it for each pass. `backToStart` calls `clear()` and then `seekg(0)`. A finished pass has read to the end and may have left `eofbit` or `failbit` set, so I clear the state explicitly and do not rely on `seekg` to deal with whatever bits the buffer left behind. Rewinding is cheap and does not depend on the length of the text.

I considered `PauseTiming` and `ResumeTiming` around the construction. That would keep the copy, only hidden, and the copy would still disturb the caches before every pass. A custom stream buffer that reads the string in place would also avoid the copy, but it needs a class of its own and a `const_cast` for `setg`. One stream that is rewound needs only standard calls and is easier to read.

The `CharBuffer` stays inside the loop, and so does the `Scanner` in the second benchmark. A fresh buffer starts with no characters queued from the previous pass, and a fresh scanner starts at column 1. Their construction is still timed, but it does not grow with the text, so it is probably negligible next to a pass over a megabyte. Keeping them there avoids having to reset their state by hand.

The next problem is arithmetic. Both benchmarks pass `static_cast<long>(state.iterations() * text().size())` to `SetBytesProcessed`. The library has an export branch for Windows, where `long` has 32 bits. At 2^20 bytes a pass, 2048 passes make 2^31 bytes, which a 32-bit `long` cannot hold; the converted value typically comes out as -2147483648. With the product taken in `std::int64_t`, the same run reports 2147483648 bytes. `SetBytesProcessed` takes a 64-bit count, so only the cast narrows it. Both benchmarks need the same expression, so it goes into `setTextBytesProcessed`.

The scanner's column total is worse, because it does not need a long run. The text is reset every 8 bytes and `columns` adds the column after each such chunk. Nothing in the text ends a line, so the column climbs from 9 after the first chunk to 1048577 after the last. Over 131072 chunks the sum is 68720132096. In a 32-bit `long` that is signed overflow, which is undefined behaviour, during the very first pass. In a `std::int64_t` it fits with a great deal of room.

The `sum` in the character buffer benchmark can stay a `long`. It starts from 0 on every pass and comes to 229637958, which is well below 2147483647. I leave its type alone, since widening it would suggest a problem that does not exist there.

Once the stream is reused, there is one more weakness to face. The byte count is computed from the size of the text and not from what was read. If a rewind ever failed, or if a change in the buffer made it report the end too soon, the loop would finish almost at once and the benchmark would show a splendid throughput. A regression of that sort would look like an improvement, so each pass has to show that it covered the text.

I want that check without another counter in the hot loop. For the buffer, the sum that is already there is enough. Each byte is added once as `LA(1)` and, except for the first byte, once as `LA(2)`, and the last `LA(2)` gives -1. For a text of "abc" the loop adds 97 + 98, 98 + 99 and 99 - 1, which is 490. `lookaheadSum` computes -1 plus twice 294 minus 97, which is also 490. A pass that reads nothing gives 0, and the comparison rejects it. The expected value is computed before the loop, so each timed pass gains a single comparison.

For the scanner, the final column serves the same purpose. The text holds only letters, with no tab, so each consume moves the column by one, and a complete pass ends at the size of the text plus one. A failed check calls `SkipWithError` and returns, which is how the library expects a range-based loop to be left after an error. The benchmark then shows an error in the output in place of a rate, so nobody can mistake it for a measurement.

`LiteralTableLookup` has its own version of the arithmetic fault. `type` is declared before the loop and grows by the types of the found words in every iteration. If the two keywords contribute about 28 together, which is probably the case given that user types start at 4, an `int` passes 2147483647 after roughly 77 million iterations. A longer minimum time can reach that count. A total that starts at 0 in each iteration cannot grow with the run, and passing it to `DoNotOptimize` each time keeps the lookups' results in use. A wider type would only postpone the overflow, so I prefer the local total.

That benchmark also claims to cover two hits and two misses, but nothing checks this against the table. If "continue" or "if" left the table, the loop would quietly measure more misses. I count the hits once before the timed loop and stop with an error unless there are exactly two. Since 0 is the fallback type and keyword types are positive, a nonzero result identifies a hit. The check stays outside the loop and costs the measurement nothing apart from having touched the table once.

No separate test is needed, because the checks run with the benchmarks themselves. A useful manual trial is to leave out the call to `backToStart` temporarily. The first pass should succeed and the second should end in the error about the whole text. It is also worth running the literal benchmark with a long minimum time under an overflow sanitizer. Figures taken before this change are not comparable with later ones for the two whole-text benchmarks, because the copy is no longer timed, so a new baseline has to be recorded on each machine.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,33 @@
         return s;
     }();
     return chars;
+}
+
+// Returns what one whole pass adds up when it takes LA(1) + LA(2) at every
+// character of the text: each byte counts once as LA(1) and, but for the first,
+// once as LA(2); the last LA(2) is the end value -1.
+long lookaheadSum()
+{
+    long sum = -1;
+    for (char c : text())
+        sum += 2 * c;
+    return sum - text().front();
+}
+
+// Puts `in` back at its first byte, also after a pass that read it to the end,
+// so that all passes can share one stream and the text is copied only once.
+void backToStart(std::istringstream& in)
+{
+    in.clear();
+    in.seekg(0);
+}
+
+// Reports one whole text per iteration. The product is taken in 64 bits: at
+// 2^20 bytes a pass, 2048 passes are already too many for a 32-bit long.
+void setTextBytesProcessed(benchmark::State& state)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(text().size()));
 }
 
 // A scanner with no rules, to reach the base class's operations.
@@ -58,10 +86,14 @@
 
 void CharBufferLookaheadAndConsume(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The stream and buffer are rebuilt on each iteration, so every pass reads the whole text
-        // and construction is part of the timing.
-        std::istringstream in(text());
+    // One stream serves all passes, so neither building the text nor copying it into the stream is
+    // part of the timing.
+    std::istringstream in(text());
+    const long expected = lookaheadSum();
+    for (auto _ : state) {
+        // Each pass starts a new buffer at the first byte, so that it reads the whole text. The
+        // buffer's construction is timed, but does not grow with the text.
+        backToStart(in);
         orvel::CharBuffer buffer(in);
         long sum = 0;
         // -1 is the end value. LA(2) is also read, to include two-deep lookahead.
@@ -70,18 +102,28 @@
             buffer.consume();
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<long>(state.iterations() * text().size()));
+        // A pass that stopped early must not be reported as a fast one.
+        if (sum != expected) {
+            state.SkipWithError("a pass did not read the whole text");
+            return;
+        }
+    }
+    setTextBytesProcessed(state);
 }
 BENCHMARK(CharBufferLookaheadAndConsume);
 
 void ScannerLookaheadAndConsume(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::istringstream in(text());
+    // As for the buffer alone, the text is built and copied before the timing starts.
+    std::istringstream in(text());
+    // The text holds only letters, so each consume moves the column by one, starting from 1.
+    const int endColumn = static_cast<int>(text().size()) + 1;
+    for (auto _ : state) {
+        backToStart(in);
         orvel::CharBuffer buffer(in);
         Scanner scanner(buffer);
-        long columns = 0;
+        // The text is one line, so the columns of a single pass add up to more than 32 bits hold.
+        std::int64_t columns = 0;
         while (scanner.LA(1) != Scanner::EOF_CHAR) {
             // The text is reset every 8 bytes so that it stays token-sized instead of growing to
             // the whole input.
@@ -92,8 +134,13 @@
             columns += scanner.getColumn();
         }
         benchmark::DoNotOptimize(columns);
-    }
-    state.SetBytesProcessed(static_cast<long>(state.iterations() * text().size()));
+        // A pass that stopped early must not be reported as a fast one.
+        if (scanner.getColumn() != endColumn) {
+            state.SkipWithError("a pass did not read the whole text");
+            return;
+        }
+    }
+    setTextBytesProcessed(state);
 }
 BENCHMARK(ScannerLookaheadAndConsume);
 
@@ -159,11 +206,23 @@
     // "continue" and "if" are in the table and the other two words are not, so both hits and
     // misses are measured. 0 is the type given for words outside the table.
     const std::string words[] = {"continue", "identifier", "if", "x"};
-    int type = 0;
-    for (auto _ : state)
+    // Checked once before the timing, so that a change of the scanner's table cannot quietly turn
+    // the figure into one for another mix.
+    int hits = 0;
+    for (const std::string& word : words)
+        if (scanner.testLiteralsTable(word, 0) != 0)
+            ++hits;
+    if (hits != 2) {
+        state.SkipWithError("expected two words in the literal table and two outside it");
+        return;
+    }
+    for (auto _ : state) {
+        // Added up afresh in each iteration: a total over the whole run would overflow in a long one.
+        int type = 0;
         for (const std::string& word : words)
             type += scanner.testLiteralsTable(word, 0);
-    benchmark::DoNotOptimize(type);
+        benchmark::DoNotOptimize(type);
+    }
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(LiteralTableLookup);
